The overlay shapes fuzz target builds indexed triangles for the repeated-texture line and the polygon, then throws them away unread. A builder that produced an index past the last vertex, or an incomplete triangle, would pass unnoticed, because the bad read happens only when the arrays are drawn. The target should fail on such output, including any polygon batch handed over for drawing before the end.

Today the target calls OverlayBuildRepeatedTextureLine and OverlayTriangulatePolygon, and the arrays v and idx go out of scope straight afterwards. A sanitizer can therefore catch only a bad memory access inside the builders. A wrong value stored in idx is a perfectly valid write, so it goes unseen. The polygon call also passes an empty flush callback, although the builder's contract says that flush draws the arrays and empties them before the builder goes on.

What I can demand follows from the builders' contracts. Both produce triangles, so the number of indices must be a multiple of three, and each index must name an existing vertex. The repeated-texture line adds one more rule: vertex 0 is the origin and belongs to no triangle, so its lowest valid index is 1. For the polygon the lowest is 0. One small helper, CheckTriangles, with that lower bound as a parameter, covers both builders. It calls std::abort, which the fuzzer reports as a crash along with the input, and which, unlike assert, still works in a build with NDEBUG. That needs the cstdlib header.

Suppose the line builder left five vertices and the indices 1, 2, 5. The present lines accept this silently. With the check, 5 is not below the vertex count of five, so the run aborts. With the indices 0, 1, 2 on the same vertices, the line check aborts because 0 is the origin, while the polygon check accepts them. Four indices abort in either case, since 4 is not divisible by three. Empty arrays pass, because zero is a multiple of three and the loop has nothing to visit.

For the polygon, a check after the call alone is not enough. Once flush really empties the arrays, an earlier batch would be gone by then, so flush has to check before it clears. I call the same lambda once more after the builder returns, to cover the last batch. Emptying both arrays together matters, because indices kept from one batch would point into the vertices of the next. With inputs this small, a batch probably never fills, but the callback should keep to the contract anyway. I considered passing no callback, but then the builder leaves out what does not fit and answers false, which exercises less.

I don't compare coordinates or texture values, since huge or NaN repeat lengths make it hard to say what they should be. The checks take no bytes from the input, so existing corpus entries keep their meaning. What still has to be confirmed is a run over the existing corpus: it should stay clean, and an abort there would point either to a builder bug or to a contract comment that is wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,17 @@
     }
   }
   return a;
+}
+
+// Aborts when a builder's triangles can't be drawn: the indices must come in threes, and each must
+// name a vertex of the array, none below first. A stray index is only read when the arrays are
+// drawn, so no sanitizer would notice it here.
+void CheckTriangles(const BGLVertexArray& vertices, const BGLIndexArray& indices, int first) {
+  if (indices.GetSize() % 3 != 0) std::abort();
+  for (int i = 0; i < indices.GetSize(); ++i) {
+    const int index = indices[i];
+    if (index < first || index >= vertices.GetSize()) std::abort();
+  }
 }
 
 }  // namespace
@@ -131,6 +143,8 @@
     BGLIndexArray idx;
     OverlayBuildRepeatedTextureLine(v, t, idx, q.data(), static_cast<unsigned>(q.size()),
                                     static_cast<float>(Value(in)), in.Byte() & 1, width);
+    // Vertex 0 is the origin the others are relative to; no triangle may use it.
+    CheckTriangles(v, idx, 1);
   }
   if (f.size() >= 3) {
     bool finite = true;
@@ -140,7 +154,16 @@
     if (finite) {
       BGLVertexArray v;
       BGLIndexArray idx;
-      OverlayTriangulatePolygon(v, idx, f.data(), static_cast<unsigned>(f.size()), [&] {});
+      // Stands in for drawing: the batch is checked, then both arrays are emptied together, since
+      // the indices of one batch mean nothing against the vertices of the next.
+      const auto flush = [&] {
+        CheckTriangles(v, idx, 0);
+        v.RemoveAll();
+        idx.RemoveAll();
+      };
+      OverlayTriangulatePolygon(v, idx, f.data(), static_cast<unsigned>(f.size()), flush);
+      // The last batch is left to the caller.
+      flush();
     }
   }
   // The capture is global to the process, so it is cleared before returning.
